The lookup of the folder that holds a file goes wrong when the path contains a doubled separator or a "." component just before the file name. "x/SMR//f.dat" gives an empty folder name and "x/SMR/./f.dat" gives ".", so the protocol part comes out empty although the file lies in SMR. A batch row whose path ends in a separator loses its folder name in the same way. We want such paths to yield the folder that really holds the file, and "./f.dat" to count as a bare file name. Other paths should give what they give today.

parent_folder_name works purely on text. It finds the last separator, takes everything before it as folder, finds the last separator in that, and returns what follows. This is right as long as the component directly before the file name is a real name. It is wrong when that component is empty, because two separators stand side by side, or when it is ".", because both forms mean "the same folder" to a file system and name nothing themselves.

Take "x/SMR//f.dat". The last separator is at index 6, so folder is "x/SMR/". The last separator in folder is at index 5, the end of the string, and folder.substr(6) is empty. With "x/SMR/./f.dat" the result is "." instead. protocol_part compares the result with "SMR", "AT" and "EXP", so both paths give an empty protocol, although the file plainly lies in SMR.

This matters beyond oddly typed paths. The batch code calls parent_folder_name(row.path + "\\x") to get the last folder of a row's path. If row.path is "C:\data\AB\" with its trailing backslash, the argument ends in two backslashes before the x, and the folder name comes back empty instead of "AB". A trailing separator is a common way to write a folder. The archive writer also takes its protocol from protocol_part(path), so it probably treats a file under a doubled separator as having no protocol.

I want the lookup to walk backwards until it meets a component that names something. A small helper, last_named_component, takes the text before the file name, cuts off the last component, and returns it unless it is empty or ".". Otherwise it drops that component together with its separator and tries again. For "x/SMR//f.dat" it first sees an empty component, shortens the text to "x/SMR", and then returns "SMR". For "x/SMR/./f.dat" it skips "." and returns "SMR" as well. The loop ends because each round either returns or shortens the text by at least the separator.

I considered std::filesystem::path with lexically_normal, but it does not fit here. It treats a backslash as a separator only on Windows, while these functions accept both separators everywhere. It would also collapse ".." components. I leave ".." alone deliberately: "x/SMR/../f.dat" gives ".." today and still does, because text alone cannot tell where ".." leads if a folder is a link. Trimming only trailing separators would be shorter, but it would miss the "." form, which has the same cause.

The edges need some care. When every component before the file name is empty or ".", no folder is named, so the helper returns an empty string. "/f.dat" therefore stays empty. "./f.dat" changes from "." to empty, which matches how a bare "f.dat" is already answered. A caller would notice this: a batch row whose path is just "." now gets an empty folder name instead of ".". I think that is the honest answer, since "." is not a name, but how the batch code treats an empty folder still has to be checked. Names that merely begin with a dot, such as "..." or ".x", are compared whole and count as real names.

protocol_part needs no change in its logic, because it takes its folder from parent_folder_name. The match stays exact in letter case, so "x/smr//f.dat" still gives an empty protocol; a comment there should say both things. The separator set is now needed in the helper, in parent_folder_name and in has_parent_reference, so I give it one name, kSeparators. has_parent_reference keeps its result, because the constant holds the same two characters as its literal.

A test should pin "SMR" as the protocol part for "x/SMR//f.dat", "x/SMR/./f.dat" and a backslash version such as "x\SMR\\f.dat". It should also check that a path with a trailing backslash plus "\x" gives the last folder, and that "./f.dat" and "/f.dat" give an empty string. Finally, it should hold "x/SMR/../f.dat" at "..", so that nobody later resolves parent references here by accident.

@@ -2,6 +2,9 @@
  * Makes the fixed-width names of directory lines and tests names and paths purely as text, without
  * asking the file system. Padding draws from the caller's RandomSource, and each draw moves its
  * engine on, so under a fixed seed the order of calls decides the filler.
+ *
+ * Paths are split at slashes and backslashes alike on every platform. The lookup of a file's folder
+ * passes over empty and "." components, which name no folder of their own.
  */
 #include "study/names.h"
 
@@ -11,6 +14,26 @@
 #include "core/text.h"
 
 namespace talvo::study {
+
+namespace {
+
+// One path may mix both.
+constexpr std::string_view kSeparators = "/\\";
+
+// The last component of `folder` that names something: "x/SMR/" and "x/SMR/./" both give "SMR".
+// Empty when there is none. ".." is returned as it stands, since the text alone cannot tell where
+// it leads.
+std::string_view last_named_component(std::string_view folder) {
+  while (true) {
+    std::size_t cut = folder.find_last_of(kSeparators);
+    std::string_view part = cut == std::string_view::npos ? folder : folder.substr(cut + 1);
+    if (!part.empty() && part != ".") return part;
+    if (cut == std::string_view::npos) return {};
+    folder = folder.substr(0, cut);
+  }
+}
+
+}  // namespace
 
 RandomSource::RandomSource() {
   // Four system draws are mixed into the seed, since a single one would allow far fewer starting
@@ -63,15 +86,16 @@
          std::all_of(upper.begin() + 1, upper.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "x/SMR/f.dat" gives "SMR"; a bare file name gives an empty string.
+// "x/SMR/f.dat" gives "SMR", and so do "x/SMR//f.dat" and "x/SMR/./f.dat"; a bare file name gives
+// an empty string, and so does "./f.dat".
 std::string parent_folder_name(std::string_view path) {
-  std::size_t file = path.find_last_of("/\\");
+  std::size_t file = path.find_last_of(kSeparators);
   if (file == std::string_view::npos) return {};
-  std::string_view folder = path.substr(0, file);
-  std::size_t start = folder.find_last_of("/\\");
-  return std::string(start == std::string_view::npos ? folder : folder.substr(start + 1));
+  return std::string(last_named_component(path.substr(0, file)));
 }
 
+// A doubled separator or a "." before the file name does not hide the protocol folder. Its letter
+// case must match: "x/smr/f.dat" gives an empty string.
 std::string protocol_part(std::string_view path) {
   std::string folder = parent_folder_name(path);
   return folder == "SMR" || folder == "AT" || folder == "EXP" ? folder : std::string();
@@ -79,7 +103,7 @@
 
 bool has_parent_reference(std::string_view path) {
   while (true) {
-    std::size_t cut = path.find_first_of("/\\");
+    std::size_t cut = path.find_first_of(kSeparators);
     // Whole components are compared, so "a..b/c" passes. With no separator left, substr takes the
     // rest, so the last component is tested too.
     if (path.substr(0, cut) == "..") return true;
